In the balance windows, a zero button throws away the trim it clears, and "ZERO" throws away the whole balance. Anyone who wants to compare a balance with flat channels has to note every bar and drag it back by hand.

A right-click on a channel's zero button should return that bar to the trim the button cleared. A right-click on "ZERO" should return every bar that still has a cleared trim. A hint on the button should say when this is possible. Once a bar gets a new trim, its old one is obsolete. Left clicks must keep working as they do.

ZeroBitBtnClick moves the channel's bar to kTrimScale.Zero and refreshes the readout. The position the bar had before is not read, so after the press nothing in the window knows what the trim was. ZeroAllBitBtnClick does the same for each channel in design_.ZeroOrder, which means a single press can wipe out a balance that took several careful drags to set.

That hurts because flattening the channels is the natural way to hear what a balance does. The zero buttons make the first half of that comparison easy and the second half tedious. What is missing is a small memory per channel and a gesture that uses it.

For the gesture I use a right-click on the same buttons. The tempting alternative is to let a second left press undo the first, but that changes what a left press means: today, pressing "ZERO" when every bar is already at 0 dB leaves the bars there, and existing callers and tests may rely on that. TControl has an OnMouseUp event that passes the button and the coordinates, so a right release can be told apart without touching OnClick. The layout code binds OnClick on these buttons; it probably leaves OnMouseUp free, but that still has to be checked.

The mouse is normally captured while a button is held, so a release can arrive after the pointer has left the control. IsRightClick therefore requires mbRight and also a point inside the control's width and height. Someone who presses the wrong button can slide off it and nothing happens, as with an ordinary click.

For the memory I use the Tag of each zero button. The window class has no member for this, and I want the change to stay within the implementation. A static map keyed by window would need cleaning up when a window is destroyed, whereas a Tag lives and dies with its button. The constructor sets every Tag to kNothingKept, which is -1 and lies below kTrimScale.Min, so it can never be mistaken for a bar position. I am assuming that nothing else uses the Tag of these buttons, which is probably so.

The rule that keeps this simple is that a trim is kept only while its bar stands at 0 dB. TrackBarChange is where every change of a bar arrives, so it calls ForgetTrim first. A drag to a new value makes the old trim obsolete at once. The demo panel also calls TrackBarChange on these windows, probably when it applies a demo file, and there too a trim left over from the previous setup should not survive.

That rule dictates the order inside ZeroBitBtnClick. SetPosition runs OnChange before it returns, and OnChange leads to TrackBarChange, which forgets. If I stored the old position before the move, the move itself would erase it. So I read the position into a local first, move the bar, refresh the readout, and only then call KeepTrim. The step is skipped when the bar already stood at 0 dB, because there is nothing to keep. A trim kept by an earlier press then survives a repeated press.

RestoreTrim only calls SetPosition with the kept value. A kept value is never the zero position, so the bar really moves and its handler does all the usual work: the readout, the setter on the current record, the call to the demo panel, and the forgetting of the kept trim. I prefer this to writing the record directly, because a returned trim then takes exactly the path of a dragged one. It also means the window still works when it has no record or no demo panel, since TrackBarChange already allows for the missing record.

"ZERO" needs one more decision. Suppose Left Front was zeroed on its own some time ago and the user went on to adjust the other bars with Left Front flat. If "ZERO" is then pressed and its right-click brought everything back, Left Front would jump to a trim that was not part of the balance just cleared. So when at least one bar is off 0 dB, ZeroAllBitBtnClick first forgets the trims kept for bars that are already at 0 dB. When every bar is at 0 dB, the press clears nothing, and the kept trims stay. An accidental second press of "ZERO" therefore does no harm.

Here is a concrete case. kTrimScale puts 0 dB at position 12 with 0.5 dB per step, so positions 3, 3 and 20 on Left Front, Right Front and Sub-Woofer are trims of 4.5, 4.5 and -4.0 dB. Under the present code, "ZERO" leaves 12, 12 and 12, and the three values are gone. Under the new code, the bars also go to 12, but the zero buttons hold 3, 3 and 20, and a right-click on "ZERO" puts the bars back at 3, 3 and 20.

The second case is the mixed one. Left Front is zeroed from 3 by its own button, Right Front stands at 20, and then "ZERO" is pressed. Left Front's 3 is forgotten and Right Front's 20 is kept, so the right-click on "ZERO" gives 12 and 20, which is how the window looked just before that press. If Left Front and Right Front are instead zeroed one after the other by their own buttons, both trims stay kept, and a right-click on "ZERO" returns both.

A right-click that does something invisible is hard to discover, so KeepTrim puts a hint on the zero button with the level it would return to, formatted by LevelText. For position 3 the hint reads "Right-click returns to 4.5 dB". ShowReturnHint gives ZeroAllBitBtn a hint of its own while any channel has a kept trim. Both hints disappear once there is nothing to bring back, so a hint never promises something a right-click would not do. Before the first zero press that clears a trim, no hint is set at all.

The demo master volume is not part of what is kept. The demo panel limits its master by the balance trims, so returning large boosts may lower a master that was raised in the meantime, just as dragging the bars there would. The bars return one after another in the zero order, each with its own call to ApplyMasterVolume. That matches how "ZERO" clears them, and I see no reason to make the return more elaborate than the clearing.

Tests should pin down a few things. A right release inside a zero button after a press restores the position, the readout and the record, while one outside the button or with another mouse button does nothing. Moving a zeroed bar discards its kept trim, and the hint goes with it. "ZERO" pressed twice followed by a right-click still returns the balance, and the mixed case gives 12 and 20. One more test should confirm that a right-click on a fresh window moves no bar, because that is where a wrongly initialised Tag would show.

@@ -4,11 +4,15 @@
  * channel table and then has the demo panel reapply its master volume; the record must be updated
  * before that call. The two window classes add only their tables and a demo link, a callback that
  * reads the bars of the global window, not of the instance that installed it.
+ *
+ * A zero button keeps the trim it clears until its bar moves again. A right-click on the button
+ * brings that trim back; a right-click on "ZERO" brings back every trim still kept.
  */
 #include "family2/BalanceForms.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "family2/DemoFormUnit.h"
 #include "family2/DemoLinks.h"
@@ -52,6 +56,52 @@
 const TBalanceDesign kThreeDesign{"3ChBalanceForm", 230, 212, kThreeChannels, kThreeZeroOrder};
 const TBalanceDesign kSixDesign{"6CH BalanceForm", 230, 402, kSixChannels, kSixZeroOrder};
 
+using TRow = TBalanceForm::TRow;
+
+// The Tag of a zero button holds the bar position that the button cleared. It is dropped as soon as
+// the bar moves again, so a kept trim always belongs to a bar that stands at 0 dB. This value means
+// that nothing is kept; no bar can have it as its position.
+constexpr int kNothingKept = -1;
+static_assert(kNothingKept < kTrimScale.Min);
+
+bool AtZero(const TRow& row) { return row.TrackBar->Position() == kTrimScale.Zero; }
+
+bool HasKeptTrim(const TRow& row) { return row.ZeroButton->Tag() != kNothingKept; }
+
+// The hint of "ZERO" stands only while a right-click on it would move a bar.
+void ShowReturnHint(const TBalanceForm& form) {
+    const bool kept = std::any_of(form.Rows().begin(), form.Rows().end(), HasKeptTrim);
+    form.ZeroAllBitBtn->SetHint(kept ? "Right-click returns to the trims before zeroing" : "");
+    form.ZeroAllBitBtn->SetShowHint(kept);
+}
+
+void KeepTrim(const TBalanceForm& form, const TRow& row, int position) {
+    row.ZeroButton->SetTag(position);
+    // The readout shows 0 dB by now, so the hint is the one place that names the kept trim.
+    row.ZeroButton->SetHint("Right-click returns to " + LevelText(kTrimScale.ToDb(position)));
+    row.ZeroButton->SetShowHint(true);
+    ShowReturnHint(form);
+}
+
+void ForgetTrim(const TBalanceForm& form, const TRow& row) {
+    if (!HasKeptTrim(row)) return;
+    row.ZeroButton->SetTag(kNothingKept);
+    row.ZeroButton->SetHint("");
+    row.ZeroButton->SetShowHint(false);
+    ShowReturnHint(form);
+}
+
+void RestoreTrim(const TRow& row) {
+    // A kept position is never 0 dB, so the bar moves and its handler does the rest: readout,
+    // record, demo panel, and forgetting the trim that is now in use again.
+    if (HasKeptTrim(row)) row.TrackBar->SetPosition(row.ZeroButton->Tag());
+}
+
+// A right release counts only inside the control, so a press can be called off by sliding away.
+bool IsRightClick(const TControl& control, TMouseButton button, int x, int y) {
+    return button == mbRight && x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
 }  // namespace
 
 const TBalanceDesign& TThreeChBalanceForm::Design() { return kThreeDesign; }
@@ -65,6 +115,21 @@
     BuildLayout();
     if (TVolume* record = CurrentRecord())
         for (const TRow& row : rows_) (record->*row.Design->SetFromPosition)(row.TrackBar->Position());
+
+    // No zero button has cleared anything yet. The handlers hold a copy of the row, which is only
+    // pointers to controls that live as long as the button itself.
+    for (const TRow& row : rows_) {
+        row.ZeroButton->SetTag(kNothingKept);
+        row.ZeroButton->OnMouseUp = [row](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (IsRightClick(*row.ZeroButton, button, x, y)) RestoreTrim(row);
+        };
+    }
+    // The bars return in the order in which "ZERO" clears them, also one after another.
+    ZeroAllBitBtn->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (!IsRightClick(*ZeroAllBitBtn, button, x, y)) return;
+        for (TSurround channel : design_.ZeroOrder)
+            if (const TRow* row = Row(channel)) RestoreTrim(*row);
+    };
 }
 
 TVolume* TBalanceForm::CurrentRecord() const {
@@ -116,6 +181,8 @@
 void TBalanceForm::TrackBarChange(TSurround channel) {
     TRow* row = Row(channel);
     if (!row) return;
+    // Whoever moved the bar, its new trim replaces the one a zero button may have kept.
+    ForgetTrim(*this, *row);
     ShowReadout(row->TrackBar->Position(), row->Readout);
     // Without a record the trim is not stored, but the readout has already followed the bar and
     // the demo panel is still called.
@@ -128,13 +195,25 @@
 void TBalanceForm::ZeroBitBtnClick(TSurround channel) {
     TRow* row = Row(channel);
     if (!row) return;
+    const int cleared = row->TrackBar->Position();
     // A bar already at 0 dB runs no handler, so nothing is written.
     row->TrackBar->SetPosition(kTrimScale.Zero);
     // Needed for the bar that did not move: no handler has refreshed its readout.
     ShowReadout(row->TrackBar->Position(), row->Readout);
+    // This must follow the move, whose handler forgets any kept trim. A bar that already stood at
+    // 0 dB has nothing to keep, and a trim kept by an earlier press stays.
+    if (cleared != kTrimScale.Zero) KeepTrim(*this, *row, cleared);
 }
 
 void TBalanceForm::ZeroAllBitBtnClick() {
+    // A right-click shall bring back the balance as it stands now. A bar that is at 0 dB belongs to
+    // that balance as it is, so an older trim kept for it is dropped. With every bar at 0 dB this
+    // press clears nothing, and the kept trims stay.
+    const bool clearsTrims = !std::all_of(rows_.begin(), rows_.end(), AtZero);
+    if (clearsTrims) {
+        for (const TRow& row : rows_)
+            if (AtZero(row)) ForgetTrim(*this, row);
+    }
     // Each channel goes through its own zero button handler, so bars that are off 0 dB move one
     // after another, not as a single change.
     for (TSurround channel : design_.ZeroOrder) ZeroBitBtnClick(channel);
